The tests for shared connections mostly follow a single connection used from one thread. Nothing checks that an identity with two connections has them handed out in turn, or that threads asking at once share one dial and each read their own replies. The checks around replacement are also thin: a database 1 connection that the server cut is never fetched again, and a refused dial is not shown to leave other identities alone. The command table has no protocol change. Please cover these cases, so that a regression in sharing shows up here.

The header promises more about SharedClients than these tests hold it to. It says that an identity has a few connections taken in turn, that any number of users share them at once, and that one dial serves everyone waiting. The existing server test builds SharedClients with one connection per key and calls it from one thread, so neither the turn-taking nor the simultaneous use is exercised. Those two properties are the reason the class exists, so they come first.

For the turns, I build SharedClients with two connections per key and call Get four times. The first two results must differ, the third must equal the first and the fourth must equal the second. If the turn never advanced, the first comparison would fail. If every call dialled, the third and fourth comparisons would fail. I pass 2 explicitly, although it is also the default, because the test depends on that number and should not change meaning if the default does.

The same test then closes the first connection and goes round once more. The fifth Get lands on the closed one and must return a different client, while the sixth must still return the second client. This pins down that replacement concerns the closed connection alone. With one connection per key that question cannot even be asked, because there is no neighbour to disturb. The test still holds first, so the new client cannot have the old address, and unequal pointers really mean a new connection.

For simultaneous use, eight threads call Get on a fresh SharedClients with one connection per key. Each stores its client in its own element of a vector sized beforehand, so the threads need no lock of their own. After the join, every element must equal the first. A version that dialled once per waiting caller would probably leave different pointers there, though that depends on how the threads overlap. The check can therefore miss such a fault on a given run, but it cannot fail when the code is right.

Afterwards eight threads send commands on that one client, fifty ECHO commands each, with a text that names the thread and the round. Thread 3 in round 17 sends "3:17" and must read back bulk:"3:17". If replies went to the wrong caller, it would see another thread's text and its count would stay below 50. ECHO suits this better than GET and SET, because it leaves no keys behind and the expected reply is the argument itself.

I keep the two phases apart on purpose. If the threads fetched and sent in one go, a wrong count could come from a second dial or from mixed replies, and the failure would not say which. Results are collected in vectors and compared on the main thread, so that an assertion can end the test properly. An ASSERT inside a thread's lambda would only leave that lambda.

The wait after CLIENT KILL has a weakness of its own. The present loop runs up to 100 times with 10 ms between looks and then simply goes on, whether or not the client has noticed the close. If IdleAlive stayed true throughout, the test would carry on to Get, and the failure would appear there as a complaint about equal pointers. I want the wait itself to report that case, so it becomes a fixture helper that returns whether the close was seen, and the test asserts on the result.

The helper is also needed twice, which is the other reason not to keep the loop inline. The kill covers normal clients other than the sender, so it cuts the database 1 connection along with the database 0 one. The present lines wait only for a. Once the test fetches the database 1 identity again, it has to wait for that connection too, or Get could legitimately find it still alive. The time limit per connection stays at about a second.

Fetching database 1 again checks something the PING on c cannot. PING answers status:PONG on any database, so it says nothing about which one a replacement selected. The key only-in-1 was written through the first database 1 connection, and the GET on a answered nil, so it tells the two databases apart. The replacement must therefore read bulk:"x". If a redial forgot the SELECT, it would read nil and the test would fail.

After the client's own Close, the present check is a PING on d. That already fails if the closed client is handed out unchanged, because a closed client can only return an error. I add a pointer comparison with c, which states the expectation directly: d is another connection, not the old one brought back to life. c is still held at that point, so its address is not free for reuse.

The refused dial to port 1 is checked once today, and then the test ends. I ask for it a second time, so that whatever the first failure left in place is not handed out as a connection. Then I fetch the working identity again and expect exactly d. Since this SharedClients keeps one connection per key and d has just answered a PING, any other pointer would mean that one identity's failure had cost another its connection.

The command table gets four rows, all expecting false. The header counts the protocol among the things a shareable command must leave alone, and {"HELLO", "3"} is the command that changes it. RESET discards the connection's state and QUIT ends the connection, so neither may reach a connection with other users. A lowercase multi matters because the existing lowercase eval row only shows that case is ignored when the answer is true. I add no rows expecting true, since which further commands are allowed is a choice of the implementation that I would still have to check.

I considered splitting the long test into one per stage. Each stage builds on the clients of the one before it, though: the replacements are judged against clients still held from earlier, so a split would mostly repeat setup. It is simpler to strengthen that test in place and give the two new properties their own tests. I leave idle_timeout out, because a test of it would depend on when the sweep runs, and that timing is not something the header fixes. The comment at the top describes what the server tests do, so it has to mention the turns and the threads as well.

@@ -1,9 +1,9 @@
 /*
  * Tests which commands may travel on a shared connection, then how SharedClients hands connections
  * out. The second part talks to one real redis-server, started once for the suite and stopped
- * after it; its tests skip when none could be started. They follow a connection from the first
- * dial through sharing, a kill by the server and a close by the client to the dial that replaces
- * it.
+ * after it; its tests skip when none could be started. They take the connections of one identity
+ * in turn, follow a connection from the first dial through sharing, a kill by the server and a
+ * close by the client to the dial that replaces it, and let several threads use one at once.
  */
 #include "redisclient/shared.h"
 
@@ -40,6 +40,10 @@
       {{"SUBSCRIBE", "c"}, false},
       {{"CLIENT", "ID"}, false},
       {{"MONITOR"}, false},
+      {{"HELLO", "3"}, false},
+      {{"RESET"}, false},
+      {{"QUIT"}, false},
+      {{"multi"}, false},
       {{"XREAD", "BLOCK", "0"}, false},
       {{}, false},
       {{"GETTHEREALLYLONGNAMEOFNOCOMMAND"}, false},
@@ -57,6 +61,15 @@
   void SetUp() override {
     if (!server_) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh)";
   }
+  // Waits up to about a second (100 times 10 ms) for a close by the server to reach this side;
+  // false when the client still takes the connection for alive after that.
+  static bool SeesServerClose(Client& client) {
+    for (int i = 0; i < 100; ++i) {
+      if (!client.IdleAlive()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   static Options Local() {
     Options o;
     o.host = "127.0.0.1";
@@ -67,6 +80,29 @@
 };
 
 std::unique_ptr<RedisTestServer> SharedClientsTest::server_;
+
+TEST_F(SharedClientsTest, ConnectionsOfOneIdentityAreTakenInTurn) {
+  SharedClients shared(2);
+  Pool keys;
+  const Options o = Local();
+  const PoolKey key = keys.KeyOf(o);
+  auto first = shared.Get(o, key);
+  auto second = shared.Get(o, key);
+  auto third = shared.Get(o, key);
+  auto fourth = shared.Get(o, key);
+  ASSERT_TRUE(first && second && third && fourth);
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_EQ(third->get(), first->get());
+  EXPECT_EQ(fourth->get(), second->get());
+
+  // Closing one of the two replaces that one and leaves the other in its place.
+  (void)(*first)->Close();
+  auto fifth = shared.Get(o, key);
+  auto sixth = shared.Get(o, key);
+  ASSERT_TRUE(fifth && sixth);
+  EXPECT_NE(fifth->get(), first->get());
+  EXPECT_EQ(sixth->get(), second->get());
+}
 
 TEST_F(SharedClientsTest, UsersOfOneIdentityShareAndAClosedConnectionIsDialledAnew) {
   // With one connection per key, two Gets in a row must return the same one; with the default of
@@ -92,11 +128,9 @@
   // SKIPME spares the connection that sends the kill, so admin still gets its reply while the
   // shared ones are cut.
   ASSERT_TRUE(admin->Do({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}));
-  // The close takes a moment to reach this side, so wait up to about a second (100 times 10 ms)
-  // until the client sees it.
-  for (int i = 0; i < 100 && (*a)->IdleAlive(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The close takes a moment to reach this side, and Get can only replace what it sees closed.
+  ASSERT_TRUE(SeesServerClose(**a));
+  ASSERT_TRUE(SeesServerClose(**other));
   auto c = shared.Get(o, keys.KeyOf(o));
   ASSERT_TRUE(c);
   // a still owns the old client, so its address cannot have been reused and unequal pointers do
@@ -104,16 +138,60 @@
   EXPECT_NE(c->get(), a->get());
   EXPECT_TRUE((*a)->IsClosed());
   EXPECT_EQ(Describe((*c)->Do({"PING"})), "status:PONG");
+  // The kill cut the database 1 connection too; its replacement must select that database again.
+  auto other_again = shared.Get(db1, keys.KeyOf(db1));
+  ASSERT_TRUE(other_again);
+  EXPECT_NE(other_again->get(), other->get());
+  EXPECT_EQ(Describe((*other_again)->Do({"GET", "only-in-1"})), "bulk:\"x\"");
 
   // Closed by a failure: the next user dials.
   (void)(*c)->Close();
   auto d = shared.Get(o, keys.KeyOf(o));
   ASSERT_TRUE(d);
+  EXPECT_NE(d->get(), c->get());
   EXPECT_EQ(Describe((*d)->Do({"PING"})), "status:PONG");
 
   Options refused = Local();
   refused.port = 1;
   EXPECT_FALSE(shared.Get(refused, keys.KeyOf(refused)));
+  // The failed dial leaves nothing to hand out, and the other identity keeps its connection.
+  EXPECT_FALSE(shared.Get(refused, keys.KeyOf(refused)));
+  auto e = shared.Get(o, keys.KeyOf(o));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->get(), d->get());
+}
+
+TEST_F(SharedClientsTest, ThreadsShareOneDialAndReadTheirOwnReplies) {
+  constexpr size_t kUsers = 8;
+  constexpr int kRounds = 50;
+  SharedClients shared(1);
+  Pool keys;
+  const Options o = Local();
+  const PoolKey key = keys.KeyOf(o);
+  std::vector<std::shared_ptr<Client>> got(kUsers);
+  std::vector<std::thread> users;
+  for (size_t i = 0; i < kUsers; ++i) {
+    users.emplace_back([&, i] {
+      if (auto client = shared.Get(o, key)) got[i] = *client;
+    });
+  }
+  for (std::thread& t : users) t.join();
+  ASSERT_TRUE(got[0]);
+  for (const auto& client : got) ASSERT_EQ(client, got[0]);
+
+  // Each text names its thread and round, so a reply that went to the wrong user shows.
+  std::vector<int> matched(kUsers, 0);
+  users.clear();
+  for (size_t i = 0; i < kUsers; ++i) {
+    users.emplace_back([&, i] {
+      for (int n = 0; n < kRounds; ++n) {
+        const std::string text = std::to_string(i) + ":" + std::to_string(n);
+        if (Describe(got[i]->Do({"ECHO", text})) == "bulk:\"" + text + "\"") ++matched[i];
+      }
+    });
+  }
+  for (std::thread& t : users) t.join();
+  EXPECT_EQ(matched, std::vector<int>(kUsers, kRounds));
 }
 
 }  // namespace
